EndsTheProgramFromEveryScreen closes the window for its "flash" and "intro card" cases after a fixed number of ticks, and accepts any run that did not time out. If the flash or the card changes length, the close lands on another screen and the case still passes under the wrong name. These cases should close the window once their own screen has come up, and a case should fail if the program ends before that close. WithoutTheCodeARunStartsWithThreeLives should also fail when its script runs out of time, since the stage then closes the window itself.

The closing test promises that the close button works on every screen, but its table does not hold each case to the screen it names. Each script both leads to a screen and closes the window, and the loop then expects only that `timed_out` is false. That shows the program ended before the stage's limit. It says nothing about which screen was up when the window closed.

Two of the cases that begin with the start press rest on counted ticks alone. "flash" holds Enter at tick 5 and closes 3 ticks later, at tick 8. "intro card" holds Enter at the same tick and closes 120 ticks later, at tick 125. Both numbers encode how long the flash and the card happen to last, and nothing in the test notices when they stop fitting.

Take the intro card. Its rest is 1500 ms, which is 90 ticks of the 60 Hz clock. If the flash grew so that the card came up at tick 130, the present script would close the window during the flash, the program would end, and the case would pass as "intro card". If the flash shrank so that the card came up at tick 20, the rest would be over by about tick 110 and the close at tick 125 would probably land in play. Again the case would pass. When the case waits for the card itself, the window closes on the card both times, near tick 130 or near tick 20.

I could instead keep the numbers and assert the screen at the moment of closing. That would catch the drift, but the test would then break on every harmless change of timing and somebody would have to tune the numbers again. The cases for play, pause and the game-over card already wait for a condition, so I follow them. Each case gets a script that leads to the screen and a predicate, `up`, that says when to close. The loop adds the closing step itself, in the same way for every case.

For the intro card there is already a reliable reading. `watch_intro_cards` treats a new rest of 1500 ms as a card and looks for "x " and the lives at (420, 350) on the display. I move that reading into `lives_on_card`, which returns the number found, or 0 when the latest rest has another length or none of the four counts is shown. The case then waits for 3, the lives of a run without the code. The order 30, 29, 3, 2 has to stay, because "x 3" also matches the start of "x 30".

The watcher must still record each card only once, so it keeps comparing the number of rests with `rests_seen` and asks for the lives only when that number has changed. The helper needs its own test for an empty list, because the closing test calls it on ticks when no rest has been recorded yet, and `back()` on an empty vector is undefined. Both tests that use the watcher should collect the same cards as before.

For the flash, the sign I choose is the start press being heard. The test without the code already expects the win sound exactly once for that press, so `plays` on `winsound` rising above zero marks it. The window then closes on the first tick after the sound, whatever the length of the flash. This relies on the sound coming as the flash begins rather than after it, which is probably how the title screen works. I do not add a condition that no card is up yet, because if that assumption were wrong the case would wait until the stage's tick limit instead of just closing a little late.

The title case keeps its 5 ticks and then also requires `on_title`. Play and pause keep their conditions. The game-over case becomes a little stricter: `on_card` is also true when the credits tune was the last one read, so I compare `last_tune_read` with `gameovertune`. Three falls should never lead to the credits, and if they did, the case should not pass as a game-over card.

The focus case stays a matter of time. I know of no cue in the stage that marks the focus wait, and guessing at one could make a sound test fail. The focus is lost at tick 5 and the close comes 30 ticks later, so the predicate asks for tick 35. That keeps the present moment while fitting the common shape.

Waiting for a screen brings a new way to go wrong: the screen may never appear. If the program keeps running, the stage reaches `tick_limit`, closes the window itself and sets `timed_out`, which the existing check catches. If the program returns on its own before the screen comes up, `timed_out` stays false and the old check would be satisfied. So the closing step sets a `closed` flag and the loop expects it to be true, with the case's name in the message. I declare the flag before the stage so that it outlives the script that refers to it.

The same blind spot exists in the test without the code. Suppose the second attempt shows its card but play never begins. The stage gives up after 36000 ticks and closes the window, `cards` already holds 3 and 2, the win sound has been played once, and both expectations are met. Asserting that `timed_out` is false before them makes that run fail. The condition should hold today, since the game-over case depends on play beginning again after a fall and already rejects a time-out.

What the tests should pin down is therefore that the script itself closed the window, that it did so at the sign of the named screen, and that the program then ended without the limit's help. No expectation is dropped. The main thing to check when running them is that the earlier closes, on the first tick of the flash and of the card, still end the program. The rest is never cut short, so the card's close should take effect once the rest is over.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The lives the intro card shows, read off the display during the card's rest; 0 when no card
+// with one of the counts these journeys reach is up.
+int lives_on_card(const game_stage& stage)
+{
+    // A card rests for 1500 ms. Before the first rest the list is empty and has no back().
+    const auto rests = stage.seam.of("rest");
+    if (rests.empty() || rests.back().value != 1500)
+        return 0;
+    for (int lives : {30, 29, 3, 2})  // "x 3" is also the start of "x 30"
+        if (stage.shows_text(stage.g->display, 420, 350, "x " + std::to_string(lives)))
+            return lives;
+    return 0;
+}
+
 class JourneyTest : public testing::Test {
 protected:
     void type_code()
@@ -34,16 +48,12 @@
     void watch_intro_cards()
     {
         stage.watch = [this](unsigned) {
-            const auto rests = stage.seam.of("rest");
-            // A new rest of 1500 ms marks a card. Comparing the counts first keeps back() off an
-            // empty list and reads each card only once.
-            if (rests.size() != rests_seen && rests.back().value == 1500)
-                for (int lives : {30, 29, 3, 2})  // "x 3" is also the start of "x 30"
-                    if (stage.shows_text(g.display, 420, 350, "x " + std::to_string(lives))) {
-                        cards.push_back(lives);
-                        break;
-                    }
-            rests_seen = rests.size();
+            // Looking only when a new rest has come reads each card only once.
+            const std::size_t rests = stage.seam.of("rest").size();
+            const int lives = rests != rests_seen ? lives_on_card(stage) : 0;
+            if (lives != 0)
+                cards.push_back(lives);
+            rests_seen = rests;
         };
     }
     game_stage stage;
@@ -135,43 +145,37 @@
     stage.then([this] { return stage.playing(); }, [this] { stage.fall_out(); });
     stage.then([this] { return stage.playing(); }, [this] { stage.close_window(); });
     run_program(g);
+    ASSERT_FALSE(stage.timed_out);
     // Three lives on the first card, then two after the fall.
     EXPECT_EQ(cards, (std::vector<int>{3, 2}));
     EXPECT_EQ(stage.seam.plays(g.assets.winsound), 1) << "the start press";
 }
 
-// Closing the window on every screen ends the program loop at its next test.
+// Closing the window on every screen ends the program loop at its next test. Each script only
+// leads to its screen; the window is closed once `up` says that the screen has come.
 TEST(ClosingTheWindow, EndsTheProgramFromEveryScreen)
 {
     struct screen_case {
         const char* screen;
         std::function<void(game_stage&)> script;
+        std::function<bool(const game_stage&)> up;
     };
     // Shared by the cases that begin with the title's start press.
     auto from_title = [](game_stage& s) { s.after(5, [&s] { s.hold(KEY_ENTER, 3); }); };
     const screen_case cases[] = {
-        {"title", [&](game_stage& s) { s.after(5, [&s] { s.close_window(); }); }},
-        {"flash",
-         [&](game_stage& s) {
-             from_title(s);
-             s.after(3, [&s] { s.close_window(); });
-         }},
-        {"intro card",
-         [&](game_stage& s) {
-             from_title(s);
-             s.after(120, [&s] { s.close_window(); });
-         }},
-        {"play",
-         [&](game_stage& s) {
-             from_title(s);
-             s.then([&s] { return s.playing(); }, [&s] { s.close_window(); });
-         }},
+        {"title", [](game_stage& s) { s.after(5, [] {}); },
+         [](const game_stage& s) { return s.on_title(); }},
+        // Without the code the start press is heard as the win sound.
+        {"flash", from_title,
+         [](const game_stage& s) { return s.seam.plays(s.g->assets.winsound) > 0; }},
+        {"intro card", from_title, [](const game_stage& s) { return lives_on_card(s) == 3; }},
+        {"play", from_title, [](const game_stage& s) { return s.playing(); }},
         {"pause",
          [&](game_stage& s) {
              from_title(s);
              s.then([&s] { return s.playing(); }, [&s] { s.hold(KEY_ENTER, 3); });
-             s.then([&s] { return s.paused(); }, [&s] { s.close_window(); });
-         }},
+         },
+         [](const game_stage& s) { return s.paused(); }},
         {"game-over card",
          [&](game_stage& s) {
              from_title(s);
@@ -179,20 +183,29 @@
              // follows.
              for (int i = 0; i < 3; i++)
                  s.then([&s] { return s.playing(); }, [&s] { s.fall_out(); });
-             s.then([&s] { return s.on_card(); }, [&s] { s.close_window(); });
-         }},
+         },
+         // The credits tune would make on_card() true as well, so the tune itself is compared.
+         [](const game_stage& s) { return s.last_tune_read() == s.g->assets.gameovertune; }},
         {"focus away",
          [&](game_stage& s) {
              // Losing the focus on the title brings on the focus wait, and the close must end it.
              s.after(5, [&s] { s.lose_focus(); });
-             s.after(30, [&s] { s.close_window(); });
-         }},
+         },
+         // The wait is given 30 ticks from the loss at tick 5.
+         [](const game_stage& s) { return s.ticks_elapsed() >= 35; }},
     };
     for (const screen_case& c : cases) {
+        bool closed = false;
         // A fresh stage for each case, so no script or state carries over.
         game_stage stage;
         c.script(stage);
+        stage.then([&] { return c.up(stage); },
+                   [&] {
+                       closed = true;
+                       stage.close_window();
+                   });
         run_program(*stage.g);
+        EXPECT_TRUE(closed) << c.screen << ": the program ended before the script's close";
         EXPECT_FALSE(stage.timed_out) << c.screen;
     }
 }
